The exact-name search is written out twice for colour names: once by hand for the packed X11 names, and once through the standard library for the CSS-only names. The two have to agree on ordering, exact matching and misses, yet a correction to one would not reach the other. Keep that search logic in a single place, with every lookup giving the same result as today.

Today find_x11 and find answer the same question in two different ways. find_x11 halves the range between lo and hi by hand, comparing the key with kX11.names + kX11.offset[mid]. find passes an equivalent comparison to std::lower_bound over an array of NamedColor. Each then repeats the same two-part check: the position must not be the end, and the name found there must equal the key. The comment above find even says that it is the same search as find_x11. The only real differences are how an entry's name is reached and how its bytes are copied out.

I want one template, find_name, that takes the key, the number of entries and a callable returning the name at an index. It returns the index of the exact match, or the count when there is none. An index suits both tables. In the packed one, offset and rgb are parallel arrays, so the position that selects the name also selects the colour. I could run std::lower_bound over kX11.offset instead, but I would then have to turn the iterator back into an index to reach rgb. The exact-match check would also stay duplicated unless I wrapped it as well. Converting the X11 table back to NamedColor records would let find serve both, but it would give up the packed layout for the sake of a small search.

Take a table with the three names "aqua", "lime" and "teal". For the key "lime", both present searches settle on index 1, find the names equal and return true; find_name returns 1 and its caller copies that entry's bytes. For "mauve", the present searches settle on index 2, see that "teal" differs and return false. find_name returns 3, the count, so the caller returns false too. For "zinc", the position is already 3, and the answer is again false.

The "zinc" case needs the most care, because there is no entry at index 3 to read. The bounds test therefore comes first in the return expression, and && keeps name_at from being called with the count. A miss must also leave rgb alone, as it does now, so both callers return before writing any byte. The comparison remains key.compare against a NUL-terminated name, so the sort order that the tables must follow does not change.

No signature changes, so callers of x11_color and css_color, such as the cpt reader that passes its tokens to x11_color, are unaffected. Tests should go through those two public functions. They should cover a name that sorts before the first entry, one after the last, one that falls between two entries, and the first and last entries themselves. The name "green" is worth looking up through both functions as well, since the header says that CSS defines it differently from X11.

@@ -66,21 +66,30 @@
 constexpr PackedColors kX11 = pack_x11();
 static_assert(x11_name_bytes() < 65536, "offsets are 16-bit");
 
-// Narrows lo to the first entry whose name is not below `key`, then checks for an exact match; lo
-// equal to kX11Count means the key sorts after every name.
-bool find_x11(const std::string& key, uint8_t rgb[3])
-{
-    size_t lo = 0, hi = kX11Count;
+// The index of the entry named exactly `key` among `count` entries sorted by name, or `count` if
+// there is none; name_at(i) gives the name of entry i. Narrows lo to the first entry whose name is
+// not below `key`, then checks for an exact match; lo equal to count means the key sorts after
+// every name.
+template <typename NameAt>
+size_t find_name(const std::string& key, size_t count, NameAt name_at)
+{
+    size_t lo = 0, hi = count;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        if (key.compare(kX11.names + kX11.offset[mid]) > 0)
+        if (key.compare(name_at(mid)) > 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo == kX11Count || key != kX11.names + kX11.offset[lo])
+    return lo < count && key == name_at(lo) ? lo : count;
+}
+
+bool find_x11(const std::string& key, uint8_t rgb[3])
+{
+    const size_t at = find_name(key, kX11Count, [](size_t i) { return kX11.names + kX11.offset[i]; });
+    if (at == kX11Count)
         return false;
-    std::memcpy(rgb, kX11.rgb[lo], 3);
+    std::memcpy(rgb, kX11.rgb[at], 3);
     return true;
 }
 
@@ -106,18 +115,16 @@
     return out;
 }
 
-// The same lower-bound search as find_x11, through std::lower_bound: the comparator holds while an
-// entry's name sorts below the key.
+// Looks `key` up in a plain table of records, which must be sorted by name for find_name.
 template <size_t N>
 bool find(const NamedColor (&table)[N], const std::string& key, uint8_t rgb[3])
 {
-    const auto it = std::lower_bound(std::begin(table), std::end(table), key,
-                                     [](const NamedColor& c, const std::string& k) { return k.compare(c.name) > 0; });
-    if (it == std::end(table) || key != it->name)
+    const size_t at = find_name(key, N, [&table](size_t i) { return table[i].name; });
+    if (at == N)
         return false;
-    rgb[0] = it->r;
-    rgb[1] = it->g;
-    rgb[2] = it->b;
+    rgb[0] = table[at].r;
+    rgb[1] = table[at].g;
+    rgb[2] = table[at].b;
     return true;
 }
 
